The region kinds returned by the clipping calls do not always match what a DC can really draw on. IntersectClipRect judges only the rectangle the DC keeps. It answers SIMPLEREGION for an area that lies outside the selected bitmap or the visible part of the window, and GetClipBox then answers NULLREGION for the same DC. GetClipBox in turn answers COMPLEXREGION whenever the visible area comes in several pieces, even if they fill one rectangle. Both calls should report the DC's actual clipping and agree with each other. Asking should not prepare a bitmap for drawing.

IntersectClipRect and GetClipBox both return a region kind, but they get it from different things. IntersectClipRect looks at state.Clip alone and returns NULLREGION if that rectangle is empty, otherwise SIMPLEREGION. GetClipBox builds a Target and looks at target.Clips, which are the rectangles the DC may really change. The header describes the DC's clipping as the visible or surface bounds narrowed by IntersectClipRect, so the second view is the right one.

The disagreement is easy to produce. Take a memory DC holding a 10 by 10 bitmap and call IntersectClipRect with 50, 50, 60, 60. The kept rectangle is not empty, so the present answer is SIMPLEREGION. A GetClipBox call straight afterwards finds no clips, sets the caller's rectangle to all zeros and returns NULLREGION. A caller that uses the first answer to decide whether drawing is worthwhile is told yes when nothing can appear.

GetClipBox has a fault of its own in its last line. It answers SIMPLEREGION only when target.Clips.size() is 1 and COMPLEXREGION for any larger count. The count tells how the visible area was cut up, not what shape it has. When other windows cover parts of a window, its visible area is probably split into strips, and a clip that crosses the border between two strips comes back in two pieces even if all of it is visible.

For example, suppose the clips are 0, 0, 50, 40 and 50, 0, 100, 40. The box around them is 0, 0, 100, 40, and the two pieces fill it completely. The present code returns the right box but calls the region COMPLEXREGION, because there are two entries. The correct answer is SIMPLEREGION, since the box is exactly the area that can be drawn.

The rectangles in a Target are documented as disjoint, which gives a simple and exact test. The areas of disjoint rectangles add up to the area of their bounding box only if they fill it. In the example, 2000 plus 2000 equals 4000, so the kind becomes SIMPLEREGION. If the second piece ends at 20 instead of 40, the sum is 3000 against a box of 4000, and the answer stays COMPLEXREGION.

I prefer this to merging neighbouring rectangles until no more can be joined. Merging depends on the order of the joins, and some tilings of a rectangle cannot be reduced by joining pairs at all. The area comparison needs one pass and does not care how the pieces were cut. I compute areas in long long, so the products and their sum cannot overflow for rectangles that lie inside a surface.

Both functions should take their answer from one place, otherwise they can drift apart again. I therefore want a local function, ClipRects, that gives the DC's effective rectangles in logical coordinates, and a second one, RegionKind, that turns them into one of the constants. GetClipBox also needs the bounding box, which becomes BoundsOf. IntersectClipRect then updates the state as it does now and returns the kind of the resulting rectangles.

The obvious shortcut would be to call MakeTarget from IntersectClipRect as well, but that has a cost for memory DCs. A Target carries a view to draw into, and ViewOf expands a packed surface before giving such a view. MakeTarget most likely goes through it, so merely asking for the clip box probably expands a packed bitmap today and drops the name of its pixels. Extending that to every IntersectClipRect call would make it worse.

A memory DC needs only the size of its bitmap for this question. ClipRects can look up state.Bitmap, take Width and Height from its Image, and intersect those bounds with state.Clip when the DC is clipped. This relies on the bitmap's top-left pixel being the DC's logical (0, 0), which is probably so, because DcState has no field for an origin. If the handle no longer leads to a bitmap, there are no rectangles and the kind is NULLREGION, which fits the present answer when MakeTarget fails.

One result can change here beyond the two faults. If a packed bitmap cannot be expanded for lack of memory, GetClipBox today probably reports NULLREGION. In future it reports the bitmap's real bounds, which is the better answer to a question about size. Any drawing that follows still has to deal with the shortage itself.

Display DCs keep using MakeTarget with settleAll false. That path knows the window's current place and visible parts, and with false it leaves the screen's owed areas alone. The clips come back in surface coordinates, so each one is moved back by the origin, which gives the same box as moving the finished box does now. With an origin of 100, 80, a surface clip of 110, 90, 130, 100 becomes 10, 10, 30, 20.

The stored state must not change. It would be wrong to save the narrowed rectangles in state.Clip, because the window may move, or a larger bitmap may be selected, before the DC draws. The rectangle kept there still shrinks only by the rectangles passed in, and the returned kind describes the moment of the call. I note this above IntersectClipRect, since the difference between what is kept and what is reported is easy to miss.

An already empty state.Clip is handled first in ClipRects, so that case returns NULLREGION without building a Target, and GetClipBox still hands back a zero rectangle. The visible change for callers of IntersectClipRect is that it may now return COMPLEXREGION, or NULLREGION for an area out of reach. The painting code, the combo box and the list box all ignore its result, so they clip exactly as before. Bad handles still give ERROR from both functions.

Tests should pin down that the two calls agree. On a 10 by 10 bitmap, clipping to 50, 50, 60, 60 should give NULLREGION from both, while clipping to 2, 2, 20, 20 should give SIMPLEREGION and the box 2, 2, 10, 10. A partly covered window should give COMPLEXREGION as a whole from GetClipBox, and SIMPLEREGION once it is clipped to a fully visible rectangle that crosses a border between pieces. It is also worth checking that a packed bitmap is still packed after GetClipBox.

@@ -2,7 +2,9 @@
  * Creates, changes and queries device contexts through the records of the DC table. A handle is
  * looked up with FindDc, which reports a bad one, and the function then returns its failure value.
  * Drawing settings live in the record's State: SaveDC pushes a copy and RestoreDC brings one back,
- * so selected objects and clipping return together.
+ * so selected objects and clipping return together. The State holds only the clip rectangle asked
+ * for; what the DC can really change also depends on its bitmap or window, and is worked out anew
+ * whenever a clipping call has to answer.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -11,7 +13,66 @@
 #include "internal/Records.h"
 #include "internal/Target.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace gdi_internal;
+
+namespace {
+
+// The rectangles that dc may change now, disjoint and in its logical coordinates: the surface of
+// its bitmap or the visible part of its window, narrowed by the clip in its State. There are none
+// when it has nowhere to draw.
+std::vector<RECT> ClipRects(const DcRecord& dc) {
+  const DcState& state = dc.State;
+  std::vector<RECT> rects;
+  if (state.Clipped && IsEmpty(state.Clip)) return rects;
+  if (dc.Kind == DcKind::Memory) {
+    // The bitmap's size is enough here. A Target holds a view to draw into, and a packed bitmap
+    // would be expanded just to answer a question.
+    GdiObject* item = FindObject(state.Bitmap);
+    const BitmapData* bitmap = item != nullptr ? item->As<BitmapData>() : nullptr;
+    if (bitmap == nullptr) return rects;
+    RECT bounds{0, 0, bitmap->Image.Width, bitmap->Image.Height};
+    if (state.Clipped) bounds = Intersect(bounds, state.Clip);
+    if (!IsEmpty(bounds)) rects.push_back(bounds);
+    return rects;
+  }
+  Target target;
+  if (!MakeTarget(dc, &target, false)) return rects;
+  // A target's clips are in surface coordinates, so they are moved back by the origin.
+  for (const RECT& clip : target.Clips) {
+    if (!IsEmpty(clip)) rects.push_back(Offset(clip, -target.Origin.x, -target.Origin.y));
+  }
+  return rects;
+}
+
+// The smallest rectangle around all of rects; all zeros when there are none.
+RECT BoundsOf(const std::vector<RECT>& rects) {
+  if (rects.empty()) return RECT{};
+  RECT box = rects.front();
+  for (const RECT& r : rects) {
+    box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+               std::max(box.bottom, r.bottom)};
+  }
+  return box;
+}
+
+long long AreaOf(const RECT& r) {
+  return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The kind of region that disjoint rectangles make up together. Their number does not tell: a
+// window's visible part is cut into pieces, and several of them may fill one rectangle. They do so
+// exactly when their areas add up to the area of the box around them.
+int RegionKind(const std::vector<RECT>& rects) {
+  if (rects.empty()) return NULLREGION;
+  long long covered = 0;
+  for (const RECT& r : rects) covered += AreaOf(r);
+  return covered == AreaOf(BoundsOf(rects)) ? SIMPLEREGION : COMPLEXREGION;
+}
+
+}  // namespace
 
 // A dc that is given is only checked for validity; nothing is taken over from it, and null is
 // accepted.
@@ -92,6 +153,9 @@
   return TRUE;
 }
 
+// The answer tells what the DC can change after the call, as GetClipBox does. The State's own
+// rectangle is not narrowed to the bitmap or window, since the window may move or another bitmap
+// be selected before the DC draws.
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   DcRecord* record = FindDc(dc, "IntersectClipRect");
   if (record == nullptr) return ERROR;
@@ -101,24 +165,15 @@
   // widen it.
   state.Clip = state.Clipped ? Intersect(state.Clip, rect) : rect;
   state.Clipped = true;
-  return IsEmpty(state.Clip) ? NULLREGION : SIMPLEREGION;
+  return RegionKind(ClipRects(*record));
 }
 
 int GetClipBox(HDC dc, RECT* rect) {
   DcRecord* record = FindDc(dc, "GetClipBox");
   if (record == nullptr || rect == nullptr) return ERROR;
-  Target target;
-  *rect = RECT{};
-  if (!MakeTarget(*record, &target, false) || target.Clips.empty()) return NULLREGION;
-  // Clips are in surface coordinates; their bounding box is moved back by the origin for the
-  // caller.
-  RECT box = target.Clips.front();
-  for (const RECT& c : target.Clips) {
-    box = RECT{std::min(box.left, c.left), std::min(box.top, c.top), std::max(box.right, c.right),
-               std::max(box.bottom, c.bottom)};
-  }
-  *rect = Offset(box, -target.Origin.x, -target.Origin.y);
-  return target.Clips.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  const std::vector<RECT> rects = ClipRects(*record);
+  *rect = BoundsOf(rects);
+  return RegionKind(rects);
 }
 
 HWND WindowFromDC(HDC dc) {
